The busy screens written with BUSY_SHOTS draw a red cross both where a tap went astray and where a guest, a dog or a bubble legitimately stood over the thing. Give covered things a colour of their own, so that red marks only real faults.

The loop over the tapped things draws its cross before it asks whether the tap was covered. `cross` receives only `reached`, a bool with two colours: cyan when the tap reached the thing, red otherwise. Right after that, `coveredByFigure` decides whether a figure or a bubble took the tap, and such a tap is counted in `covered` and skipped with `continue`. So the loop already distinguishes three outcomes, but the picture shows two. The header comment says that red means the tap went astray, which is wrong for a covered thing. Someone looking at a crowded screen cannot tell which red crosses deserve attention.

I work out the covered case first, keep it in a local, and use it both for the colour and for the existing branch. Moving the `cross` call below the branch is not enough, because the `continue` would leave covered things without any cross, and the tapped point is still worth seeing. A second bool parameter would work, but it would allow the meaningless combination of reached and covered. A small enum names exactly the three outcomes and keeps the call readable.

Take a tap on a switch whose staff face stands over its middle. `reached` is false and `coveredByFigure` is true, so today the pixels become 255, 0, 0, the same as for a tap that reached nothing. With the new code they become 255, 255, 0, which is yellow. A tap that reaches its thing stays at 0, 255, 255, and a tap that truly goes astray stays at 255, 0, 0.

The verdict of the check does not move. `coveredByFigure` is still asked only when `reached` is false, and still after `removeAllInactiveActions`. Drawing a cross touches only the image, so asking before drawing gives the same answer, and the count of covered things stays as it is. The call now comes before the test for an empty image, so runs without pictures count covered things as before. The header comment has to name all three colours. I see no need for a new assertion, since the colours only serve a person looking at the pictures.

@@ -22,9 +22,10 @@
 // Before that, at the level's start, a tap at the middle of each room's door
 // picture reaches that room.
 // BUSY_SHOTS=<folder> writes each level's busy screen there with a cross at
-// every point tapped (red where the tap went astray), and the screen of the
-// reading check beside it ("<level>_read.png"), for looking at the layout as
-// a player does.
+// every point tapped (cyan where the tap reached the thing, yellow where a
+// figure or a bubble over it took the tap, red where it went astray), and the
+// screen of the reading check beside it ("<level>_read.png"), for looking at
+// the layout as a player does.
 #include "autoplay_world.h"
 #include "busystage.h"
 #include "golden.h"
@@ -109,7 +110,12 @@
     return false;
 }
 
-void cross(goldentest::TImageRGBA* image, int x, int y, bool good)
+// Where a tap on a thing ended: on the thing, on a figure or a bubble drawn
+// over it, or anywhere else.
+enum class TapEnd { kReached, kCovered, kAstray };
+
+// The cross at a point tapped: cyan, yellow or red, in the order above.
+void cross(goldentest::TImageRGBA* image, int x, int y, TapEnd end)
 {
     for (int d = -6; d <= 6; ++d)
         for (int t = -1; t <= 1; ++t)
@@ -117,7 +123,8 @@
                 if (p.first < 0 || p.second < 0 || p.first >= image->width || p.second >= image->height)
                     continue;
                 unsigned char* px = &image->pixels[4 * (p.second * image->width + p.first)];
-                px[0] = good ? 0 : 255, px[1] = good ? 255 : 0, px[2] = good ? 255 : 0, px[3] = 255;
+                px[0] = end == TapEnd::kReached ? 0 : 255, px[1] = end == TapEnd::kAstray ? 0 : 255;
+                px[2] = end == TapEnd::kReached ? 255 : 0, px[3] = 255;
             }
 }
 
@@ -276,9 +283,10 @@
                  t.name != "the fruit baskets" && t.name != "a barking dog")
             markOnPicture(*stage, t); // those two show theirs above, hiding none of the picture
         stage->getActionsQueue()->removeAllInactiveActions();
+        const bool under = !reached && coveredByFigure(taker, x, y);
         if (!image.pixels.empty())
-            cross(&image, x, y, reached);
-        if (!reached && coveredByFigure(taker, x, y)) {
+            cross(&image, x, y, reached ? TapEnd::kReached : under ? TapEnd::kCovered : TapEnd::kAstray);
+        if (under) {
             ++covered;
             continue;
         }
